A rule whose "Rule Type" or "Rule Action" text names nothing the program knows, such as a misspelt identifier, is handled badly in the rule editor. Its type or action text does not show what the rule file says, and copying the rule replaces the unknown name with an unrelated value, most likely an empty text. Please show such a name as it is stored, with a leading "? " so that it cannot pass for a known one, and keep it unchanged when the rule is copied. Known names and empty texts must show and copy as they do today.

A rule stores its type and its action as identifier texts, and next to them it keeps the ordinals `type_` and `action_`. When a text names no member of its enumeration, the ordinal is -1. That state is legitimate: a rule file can contain a typing mistake, or an action that this program does not have. The rule must not act on such a name, but the editor should still be able to tell the user about it and should not destroy it.

The two display getters work from the ordinal alone. `GetActionText` returns `RuleAction->IntToDisplayText(action_)`, so for an unknown name it asks for the display text of -1. An ordinal outside the enumeration has an empty identifier, so the result is most likely an empty string. The rules grid puts this text straight into a cell, and the search results use it too. The user therefore probably sees a blank where the file has a word, and has no hint about what to correct.

Copying is worse, because it loses data. `CopyRule` calls `SetAction(source.GetAction())`, and `SetAction` masks its argument with `kRuleOrdinalMask`, which is 0x7F. An ordinal of -1 therefore becomes 127. There are 26 actions, so 127 names none of them, and the property stores an empty text. The type takes the same path through `SetRuleType`. The undo history copies a rule out and back with `CopyRule`, and dragging rules goes through `InsertCopy`, so a plain move or an undo is probably enough to erase the name.

The function already treats a similar case with care. The comment above `CopyRule` explains that the parm travels as its text, so that a parm that is no integer survives. Type and action are the fields that still travel as numbers, although they can hold a text without a number just as the parm can. Giving them the same protection follows the intent that is already written there.

The simplest approach would be to copy type and action with `SetValue(source...->GetValue())` in every case. I decide against that because it changes what happens to known names. Today a source text of "RA_LINE_BEFORE" is found regardless of case, has ordinal 3, and arrives in the copy as "ra_Line_Before". A plain text copy would carry the odd spelling along. I therefore copy the text only when it names no member, and leave the ordinal path in place for all other cases.

Another option is to change `SetRuleType` and `SetAction` so that -1 leaves the text alone. Those setters take a number from the grid as well, and their masking is documented behaviour, so a special meaning for -1 there would surprise other callers. The copy is the one place that knows both the source text and the fact that it is unknown, so the decision belongs in the copy.

Both needs rest on the same question, so I put it in one helper in the unnamed namespace, `HoldsUnknownName`. It is true when `GetAsInteger()` gives -1 and the text is not empty. The ordinal is tested first, so a known name does not pay for a copy of its text. The exclusion of empty texts matters for display: an empty field has nothing to show, and a lone question mark would be noise. For copying it makes no difference to the result, since an empty text still takes the old path through 127.

For display I considered returning the stored text without any mark. This fails in one plausible case. Someone may write "Space Before" in the file instead of "ra_Space_Before", because that is what the editor shows for it. The text names no action, yet without a mark the cell would look exactly like a working rule. The helper `ShownName` therefore puts "? " in front. I prefer that to a word such as "unknown", because a word would need a translation and the question mark does not.

Take a rule whose action text is "ra_Fold_After", which is not among the known actions, so `action_` is -1. Under the present lines `GetActionText` asks for the display text of -1, which is probably empty, and a copy stores the identifier of 127, which is an empty text. Under the new lines `GetActionText` returns "? ra_Fold_After", and the copy's "Rule Action" holds "ra_Fold_After" exactly, without the mark. The copy's own `GetAction` is still -1, as it is for an empty action text, so the copy does not start to do anything new.

Now take a rule with the action "ra_Space_Before". Its ordinal is 1, so `HoldsUnknownName` is false. `ShownName` passes `action_` to `IntToDisplayText` as before, which gives "Space Before", and `CopyName` reports that it copied nothing, so `CopyRule` goes on to `SetAction(1)`. The order in which the fields are set also stays the same: type, value, action, then the parm. That matters because each setter reports a change of its own.

`CopyName` returns a bool, so that the call in `CopyRule` reads as "copy the unknown name, or else set the ordinal". The other fields of the copy need nothing, since the parm is already taken as text. The comment above `CopyRule` speaks only of the parm, so I extend it to explain why type and action have two paths. The summary at the top of the source gains a few words for the same reason. The mark exists only in the returned display text and is never stored, so what is written to a rule file does not gain a new form.

A test should set "Rule Action" to an unknown name and check both the marked display text and that `CopyRule` leaves the identical text in the copy, and then do the same for "Rule Type". It should also pin the cases that must not move: a known name shows without a mark, a known name in other letter case is copied as the declared identifier, and an empty text stays empty and unmarked. A copy out to a second rule and back again would cover the path that the undo history takes.

@@ -1,5 +1,6 @@
 // Rules: the six fields and the second edition's, the values the driver reads kept up to date,
-// copying, and the token types each section records.
+// copying, type and action names that the program does not know, and the token types each
+// section records.
 #include "platform/Error.h"
 #include "rules/UnitFile.h"
 
@@ -54,6 +55,33 @@
   return property.GetValue().empty() ? 0 : property.GetAsInteger();
 }
 
+// Stands in front of a name that the program does not know when it is shown, so that a text
+// like "Space Before" in the rule file does not pass for the action ra_Space_Before.
+constexpr StringView kUnknownNameMark = u"? ";
+
+// Whether the property holds a text that names no enumerator (misspelt, or unknown to this
+// program). An empty text is not a name.
+bool HoldsUnknownName(const tZolBaseEnumProperty& property) {
+  return property.GetAsInteger() == -1 && !property.GetValue().empty();
+}
+
+// The text to show for the property, whose ordinal is `ordinal`: the display text of the
+// enumerator, or the stored text behind the mark when it names none.
+String ShownName(const tZolBaseEnumProperty& property, int ordinal) {
+  if (!HoldsUnknownName(property)) return property.IntToDisplayText(ordinal);
+  String text(kUnknownNameMark);
+  text += property.GetValue();
+  return text;
+}
+
+// Copies the text of source when it names no enumerator, which its ordinal could not carry.
+// False, with target left alone, for every other text.
+bool CopyName(const tZolBaseEnumProperty& source, tZolBaseEnumProperty& target) {
+  if (!HoldsUnknownName(source)) return false;
+  target.SetValue(source.GetValue());
+  return true;
+}
+
 }  // namespace
 
 void tBeautifierRule::Refresh(const tZolBaseProperty* changedBy) {
@@ -121,13 +149,13 @@
 
 void tBeautifierRule::SetRuleType(int ordinal) { RuleType->SetAsInteger(ordinal & kRuleOrdinalMask); }
 
-String tBeautifierRule::GetRuleTypeText() const { return RuleType->IntToDisplayText(type_); }
+String tBeautifierRule::GetRuleTypeText() const { return ShownName(*RuleType, type_); }
 
 void tBeautifierRule::SetRuleValue(const String& text) { RuleValue->SetValue(text); }
 
 void tBeautifierRule::SetAction(int ordinal) { RuleAction->SetAsInteger(ordinal & kRuleOrdinalMask); }
 
-String tBeautifierRule::GetActionText() const { return RuleAction->IntToDisplayText(action_); }
+String tBeautifierRule::GetActionText() const { return ShownName(*RuleAction, action_); }
 
 void tBeautifierRule::SetParm(int parm) { RuleActionParm->SetAsInteger(parm); }
 
@@ -145,11 +173,13 @@
 }
 
 // The parm travels as its text, so copying a rule whose parm is no integer copies it as it is
-// instead of failing half-way.
+// instead of failing half-way. Type and action travel as ordinals, which gives the copy the
+// identifiers as declared; a name that the program does not know has no ordinal and travels as
+// its text, so that moving a rule or undoing its removal does not lose what the file said.
 void tBeautifierRule::CopyRule(const tBeautifierRule& source) {
-  SetRuleType(source.GetRuleType());
+  if (!CopyName(*source.RuleType, *RuleType)) SetRuleType(source.GetRuleType());
   SetRuleValue(source.GetRuleValue());
-  SetAction(source.GetAction());
+  if (!CopyName(*source.RuleAction, *RuleAction)) SetAction(source.GetAction());
   RuleActionParm->SetValue(source.RuleActionParm->GetValue());
   SetSectionByName(source.GetSectionName());
   SetStop(source.GetStop());
